Asking the meta model for names, property lists and members does work that is thrown away. Composing a qualified name builds a new string for each enclosing scope. Listing a class's properties builds a temporary list per class in the chain. A successful reflective operation call composes the operation's full name only for an error that isn't raised. Looking up index 0 searches the whole chain although it can never match. Reflection runs through these paths constantly, so they should do just the work their answer needs. Results, their order, and the errors raised with their texts must stay as they are.

The weak spot in this code is how it walks two chains: from a package up through its parents, and from a class up through its superclasses. The answers are right, but several of these walks build values on the way that nobody keeps. Callers reach them easily: ModelElement.cpp, for example, loops over `getMetaClass().getProperties()`. I want each walk to produce its answer directly, without changing what any caller receives.

Qualified names come first. `qualified` for a package recurses and returns a fresh string per level, and `joined` makes another one from front, dot and name. Each level therefore copies the whole prefix that the level below it has just built. `Type::Impl::getQualifiedName` adds one more step of this kind, and the overload for a class member adds another on top.

Take a property `p` of class `C` in package `b` under root package `a`. The present lines produce "a", then "a.b", then "a.b.C", then "a.b.C.p", and only the last of these is wanted. With the new lines, the lengths are summed first: four names of one character, each with room for a dot, give 8. One string reserves that much, and the names are appended from the root down. The result is the same "a.b.C.p", with 7 characters in the 8 reserved.

The rule about the dot needs care, because `joined` leaves it out when the front is empty, not when the element is the first in its chain. `appendName` tests whether the path so far is empty, which is the same condition. A root package with an empty name therefore still yields a bare "C" for a type inside it, and an empty last name still leaves a trailing dot. A class without a package still gets its bare name, and a member without an owner still returns its own name at once.

I considered storing the finished name in each element instead. However, the fields of meta elements are filled one by one by the metapackage that makes them, and `basicDisassociateAll` clears the links to packages and owners later. A stored name would need a rule for when it becomes stale, and it would need a field in a header that many files include. Composing the name in one string removes the waste without either of these.

`getProperties` has the same problem with lists. It calls itself on the superclass, then asks `getOwnProperties` for a new vector of handles, copies each handle into the result with `push_back`, and drops the temporary vector. A handle counts references, so each property is counted up twice and down once to end up in the list once. The result also has to grow as it is filled.

The new version walks the chain once to count and once to fill. The vector is created at its final size, and each class writes its handles into the block in front of those already written. Suppose class `A` has `p1` and `p2`, and its subclass `B` has `p3`. The present lines collect `p1` and `p2` through the recursive call and then push `p3`. The new lines count 3, put `p3` at position 2, and then put `p1` and `p2` at positions 0 and 1. The list is `p1`, `p2`, `p3` either way, with inherited properties first as the header promises.

Filling from the back is what makes a plain upward loop sufficient, since the order wanted is the reverse of the order in which the classes are met. The alternative is to gather the classes in a vector and go over it backwards, but that costs another allocation merely to avoid a little index arithmetic. The vector starts out with null handles, which are cheap, and assigning a temporary handle moves it without counting another reference.

In `Operation::invoke`, the liveness check receives the qualified name converted to UTF-8, so two strings are built on every call, including all the calls that succeed. Now the name is built only if `self.isAlive()` is false, and `checkAlive` still raises the error itself. The header describes `checkAlive` as raising if the element is gone and `isAlive` as telling whether it exists, so the two should agree exactly; the body of `checkAlive` is worth a glance to confirm it. The position of the check, after the class check and before the invoker, doesn't move.

Member lookup exists in three forms: `findProperty` and `findOperation` loop over the classes and call `findByName`, while `propertyByIndex` has its own loop around `std::find_if`. All three want the first member that meets a condition, nearest class first. `findMember` expresses that once, with a pointer to the list to search and a condition. A subclass's member still hides an inherited one of the same name, because the search returns at the first match on its way up.

The index lookup also has an oddity. Its condition `index != 0` is tested after `std::find_if` has run, so a call with 0 searches every class in the chain and then discards whatever it found. The header says that 0 is the index of derived properties, so it identifies none of them. The new lines decide this before any search. `propertyByIndex(0)` on a class `C` without a package still raises `NoSuchType`, and the name in that error is still built from the class name and "#0". The present comment gives that name as "C#0", but `joined` puts a dot in between, so it is really "C.#0". I keep the text that is raised and correct the comment.

Null handles must behave as before as well. `getProperties` and `propertyByIndex` both go through `held` before they do anything else, so a null class raises `InvalidValue` even for index 0. In `property` and `operation`, the lookup itself goes through `held`, so by the time the error name is composed from `impl()` the pointer is known to be good.

All of this stays within this source file. The new helpers sit in its unnamed namespace, the public signatures are unchanged, and the includes grow only by the standard headers that the helpers use directly. `findProperty` and `findOperation` remain `noexcept`, as the search allocates nothing and still compares names with `text::equal`.

Tests should pin results, since those are what must hold. I would check the qualified name of a member two packages deep, of a type without a package and of a property without an owner. For lists, a chain of three classes with an empty one in the middle would catch a mistake in the back-filling. For lookups, I would check a hidden inherited name, an inherited index, and the exact name raised for index 0 and for an unknown index. Finally, invoking an operation on a destroyed element should still raise `InvalidValue` with the operation's qualified name, and the invoker must not run.

@@ -10,6 +10,9 @@
 #include "platform/foundation/meta/Meta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <boost/uuid/name_generator_md5.hpp>
 
@@ -39,21 +42,52 @@
   return std::vector<Handle>(elements.begin(), elements.end());
 }
 
-std::u16string joined(const std::u16string& front, const std::u16string& name) {
-  // An empty front means there is no enclosing scope: joined(u"", u"C") gives "C", and
-  // joined(u"a.b", u"C") gives "a.b.C".
-  return front.empty() ? name : front + u"." + name;
-}
-
-std::u16string qualified(const Package::Impl* package) {
-  // Recurses over the parents: a package b under a root a gives "a.b". A null package gives the
-  // empty string, so a root package has its bare name.
-  return package == nullptr ? std::u16string() : joined(qualified(package->parent), package->name);
+void appendName(std::u16string& path, std::u16string_view name) {
+  // An empty path means there is no enclosing scope: "C" behind "" gives "C", and behind "a.b" it
+  // gives "a.b.C".
+  if (!path.empty()) path += u'.';
+  path += name;
+}
+
+void appendPackages(std::u16string& path, const Package::Impl* package) {
+  // The parents go first, so the path begins with the root package. A null package adds nothing.
+  if (package == nullptr) return;
+  appendPackages(path, package->parent);
+  appendName(path, package->name);
+}
+
+/// Join the names of a package, from its root down, and those of what is inside it, outermost first.
+std::u16string qualified(const Package::Impl* package,
+                         std::initializer_list<std::u16string_view> inner = {}) {
+  // The length is summed first, so that the whole name is composed in one string.
+  std::size_t length = 0;
+  for (const Package::Impl* each = package; each != nullptr; each = each->parent) {
+    length += each->name.size() + 1;
+  }
+  for (const std::u16string_view name : inner) length += name.size() + 1;
+  std::u16string path;
+  path.reserve(length);
+  appendPackages(path, package);
+  for (const std::u16string_view name : inner) appendName(path, name);
+  return path;
 }
 
 std::u16string qualified(const Class::Impl* owner, const std::u16string& member) {
   // A member without an owner gets its bare name.
-  return joined(owner == nullptr ? std::u16string() : owner->getQualifiedName(), member);
+  if (owner == nullptr) return member;
+  return qualified(owner->package, {owner->name, member});
+}
+
+/// Find the first member that meets a condition, from a class up through its superclasses; null if none does.
+template <class T, class Condition>
+const T* findMember(const Class::Impl* type, std::vector<T*> Class::Impl::*members, Condition condition) {
+  // A class's own members are seen first, so they hide inherited ones that meet the condition, too.
+  for (; type != nullptr; type = type->superclass) {
+    for (const T* member : type->*members) {
+      if (condition(*member)) return member;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -248,7 +282,8 @@
   if (!self.getMetaClass().isSubclassOf(getOwner())) {
     report::cannotCast(ModelElement(&self), getOwner());
   }
-  self.checkAlive(text::toUtf8(getQualifiedName()).c_str());
+  // The name serves the message only, so it isn't composed for a living element.
+  if (!self.isAlive()) self.checkAlive(text::toUtf8(getQualifiedName()).c_str());
   return operation.invoker(self, arguments);
 }
 
@@ -279,11 +314,18 @@
 }
 
 std::vector<Property> Class::getProperties() const {
-  const Class super = getSuperclass();
-  // The recursion puts inherited properties first, from the root class down, and this class's own
-  // properties last.
-  std::vector<Property> result = super ? super.getProperties() : std::vector<Property>();
-  for (const Property& own : getOwnProperties()) result.push_back(own);
+  const Impl* const type = &held(*this);
+  std::size_t count = 0;
+  for (const Impl* each = type; each != nullptr; each = each->superclass) count += each->properties.size();
+  // The walk goes up from this class, so the list is filled from its back: inherited properties come
+  // first, from the root class down, and this class's own properties last.
+  std::vector<Property> result(count);
+  auto place = result.end();
+  for (const Impl* each = type; each != nullptr; each = each->superclass) {
+    place -= static_cast<std::ptrdiff_t>(each->properties.size());
+    std::transform(each->properties.begin(), each->properties.end(), place,
+                   [](Property::Impl* own) { return Property(own); });
+  }
   return result;
 }
 
@@ -291,25 +333,26 @@
   const Property::Impl* const found = held(*this).findProperty(name);
   // Raises NoSuchType, named as the class's qualified name joined with the property name, when
   // neither the class nor any superclass has the property.
-  if (found == nullptr) report::noSuchType(joined(getQualifiedName(), name));
+  if (found == nullptr) report::noSuchType(qualified(impl(), name));
   return Property(const_cast<Property::Impl*>(found));  // handles are shallow
 }
 
 Operation Class::operation(const std::u16string& name) const {
   const Operation::Impl* const found = held(*this).findOperation(name);
-  if (found == nullptr) report::noSuchType(joined(getQualifiedName(), name));
+  if (found == nullptr) report::noSuchType(qualified(impl(), name));
   return Operation(const_cast<Operation::Impl*>(found));
 }
 
 Property Class::propertyByIndex(unsigned index) const {
-  // Searches a class's own properties before its superclasses'. Index 0 is never found: even when
-  // a property with index 0 matches, the search goes on and ends in NoSuchType, named like "C#0".
-  for (const Impl* each = &held(*this); each != nullptr; each = each->superclass) {
-    const auto found = std::find_if(each->properties.begin(), each->properties.end(),
-                                    [&](const Property::Impl* property) { return property->index == index; });
-    if (index != 0 && found != each->properties.end()) return Property(*found);
-  }
-  report::noSuchType(joined(getQualifiedName(), u"#" + text::toUtf16(std::to_string(index))));
+  const Impl& type = held(*this);
+  // Index 0 is that of every derived property and identifies none, so nothing is searched for it. It
+  // ends in NoSuchType like an unknown index, named like "C.#0".
+  const Property::Impl* const found =
+      index == 0 ? nullptr
+                 : findMember(&type, &Impl::properties,
+                              [&](const Property::Impl& each) { return each.index == index; });
+  if (found == nullptr) report::noSuchType(qualified(&type, u"#" + text::toUtf16(std::to_string(index))));
+  return Property(const_cast<Property::Impl*>(found));
 }
 
 // What is behind the handles
@@ -348,7 +391,7 @@
 
 std::u16string Type::Impl::getQualifiedName() const {
   // A type without a package has its bare name.
-  return joined(qualified(package), name);
+  return qualified(package, {name});
 }
 
 // This only forgets the links. Clearing these vectors of raw pointers destroys none of the
@@ -397,36 +440,15 @@
   operations.push_back(&operation);
 }
 
-namespace {
-
-/// Find a member by name. A class has so few that comparing the names costs less than hashing one of them.
-template <class T>
-const T* findByName(const std::vector<T*>& members, const std::u16string& name) noexcept {
-  // A linear search with text::equal, in which the first match wins.
-  for (const T* member : members) {
-    if (text::equal(member->name, name)) return member;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
+// A class has so few members that comparing their names costs less than hashing one of them.
 const Property::Impl* Class::Impl::findProperty(const std::u16string& wanted) const noexcept {
-  const Property::Impl* found = nullptr;
-  // Stops at the first class in the chain that has the name, so a subclass's member hides a
-  // superclass's member of the same name.
-  for (const Impl* each = this; each != nullptr && found == nullptr; each = each->superclass) {
-    found = findByName(each->properties, wanted);
-  }
-  return found;
+  return findMember(this, &Impl::properties,
+                    [&](const Property::Impl& each) { return text::equal(each.name, wanted); });
 }
 
 const Operation::Impl* Class::Impl::findOperation(const std::u16string& wanted) const noexcept {
-  const Operation::Impl* found = nullptr;
-  for (const Impl* each = this; each != nullptr && found == nullptr; each = each->superclass) {
-    found = findByName(each->operations, wanted);
-  }
-  return found;
+  return findMember(this, &Impl::operations,
+                    [&](const Operation::Impl& each) { return text::equal(each.name, wanted); });
 }
 
 std::shared_ptr<const AbstractOwnedCollection> Class::Impl::instantiateCollection(
